SitePanel.cpp writes the control IDs down twice: once in the panels' own sets and again in a hand-joined list of all 33. An ID added to a set but forgotten in the list compiles, yet the view never shows or hides that control. The meanings of a MainWindow value, a Detailed value and an alarm level are likewise spread over separate switches, two of them for the alarm level alone. Please state each of these rules once, so that they cannot drift apart, and have the build refuse a value defined twice. Panels, control order, texts and charts must stay as they are.

The weak spot is `AllPanelControls`. It is typed out by hand as the four sets `StatusSet`, `HistorySet`, `ExtendedSet` and `ChartSet` joined in that order, and only a comment says that the two must agree. Nothing in the build compares them. The site view walks `PanelControlIds()` and sets each control's visibility from `PanelShows`, so an ID that is in a set but not in the joined list is never switched on or off.

Suppose a maintainer adds 145 to `ExtendedSet` and forgets the joined list. `PanelShows(SitePanel::Extended, 145)` then returns true, but no loop over the list ever asks about 145. The control keeps whatever visibility it starts with, on every panel. That mistake compiles cleanly and is easy to overlook in review, which is why I want the list to follow from the sets.

The rest of the panel rules have a milder form of the same problem. `PanelOf` maps a MainWindow value to a `SitePanel`, and `shownSet` maps the `SitePanel` to a set in a second switch, where `Chart` breaks out and falls to a return after the switch. One fact about a panel is therefore spread over two functions. I put it in one row of `PanelRows`: the panel, its MainWindow value and its controls.

With the rows in place, the joined list can be computed at compile time. `eachPanelControl` goes through the rows in order and passes an ID on only from the first row that holds it. The log history panel shares `HistorySet` with the alarm history panel, so its row contributes nothing new. `PanelControlCount` counts the IDs, and `AllPanelControls` becomes a `std::array` of exactly that size. `PanelControlIds` can return it as before, because the array converts to a span just as the plain array does.

The order needs care, because a caller or a test may compare the list as a sequence. The rows stand in the order of their MainWindow values: status, alarm history, extended, chart, log history. Their sets hold 11, 2, 19 and 1 distinct IDs, and the last row repeats 173 and 163. The result starts at 172, continues with 173 and 163 after 130, then runs from 170 to 162 and ends with 274. That is the same sequence of 33 IDs as the typed list.

A simpler guard would be a `static_assert` that compares the hand-written list with the sets. It would catch the forgotten ID, but every new control would still have to be typed twice. Computing the list costs a small template and two constexpr lambdas, and leaves nothing to keep in step. The file already relies on `std::span`, so C++20 is available, and `std::find` is constexpr there.

Alarm levels are described twice as well. `levelText` gives the suffix for a history line and `siteStatusText` gives the text for the status box, each with its own switch over the same number. I merge them into `LevelRows`, where one row carries both texts. Side by side, the odd case becomes visible: level 0 reads " ( Critical )" in a history line, while a site at level 0 reads "OK". That is the present behaviour and I keep it, with a comment so that nobody takes it for a typing error.

The fallback for levels has to satisfy both old defaults at once. Today a level of 5 gives " ( Critical )" from `levelText` and "Site was never connected!!!" from `siteStatusText`, and a level of 9 gives the same pair. `LevelAboveRows` holds exactly that pair, and `levelRow` returns it whenever no row matches. Level 4 has a row of its own, so its status stays "Critical alarm active!!!" and its history suffix stays " ( Critical )".

`SiteChartRequest` is the longest switch of the group. Each of its cases picks one of four `StatisticRecord` accessors and an anemometer. These accessors return different types, so a table cannot hold member function pointers to them directly. Four small functions, `siteSpeedChart`, `siteRoseChart`, `siteCourseChart` and `siteCalmChart`, return a `ChartRequest` through the same implicit conversion that the present return statements use. A row then names the function and the anemometer.

Two charts are worth tracing. For a Detailed value of 13, the present code shares the case with 14 and returns `r.diurnalCourse(Anemometer::A2)`; the row for 13 calls `siteCourseChart` with `A2`, which returns the same data. For a value of 3, the present code reaches the default and returns `r.calmClasses(Anemometer::A2)`. The table has no row for 3, so `siteCalmChart` with `A2` is called instead. The choice of the statistics record before that point does not change.

MainWindow values behave the same way. A value of 4 gives `SitePanel::LogHistory` now and finds its row afterwards. A value of 7 goes to the default now and gives `SitePanel::Chart`; afterwards `findRow` returns nullptr and `PanelOf` answers `SitePanel::Chart`. The value 3 has a row of its own, although the fallback would cover it, because the chart panel needs a row for its control set anyway. `shownSet` also keeps `ChartSet` as its answer for a panel without a row, as the code after the switch does today.

One protection would be lost if I did nothing about it. A switch rejects two cases with the same value, whereas a table searched from the top silently ignores the second row. `rowsDiffer` restores the check: it looks up every row by its own key and fails if the search ends at a different row. A `static_assert` applies it to both keys of `PanelRows`, to the levels and to the Detailed values, so a duplicate stops the build. The lookup itself is a linear search over a handful of rows, which does not matter for a panel.

Nothing outside this file needs to move. `PanelOf`, `PanelControlIds`, `PanelShows` and `SiteChartRequest` keep their signatures, and the tables live in the unnamed namespace. I add `<array>` because the file now declares a `std::array` at namespace scope and should not depend on another header for it. The comment at the top of the file describes how a panel is found, so it has to mention the rows.

A test should pin the complete `PanelControlIds()` sequence, including the 33 entries and the fact that 173 and 163 occur once. Beyond that, it should run `PanelOf` over all 256 values of a `uint8_t`, check levels 0, 4, 5 and one higher value in both texts, and compare the chart for every listed Detailed value plus an unlisted one such as 3 or 15. Those checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,7 +2,9 @@
  * Builds what the site window's panel shows: which control IDs each panel makes visible, the texts
  * of the status and extended panels from the table header and the selected record, the alarm
  * history, the last log lines carrying the site's serial, and the chart request and title. PanelOf
- * maps the MainWindow value to a panel, and PanelShows tests a control against that panel's set.
+ * looks the MainWindow value up in PanelRows, and PanelShows tests a control against the set in the
+ * panel's row. LevelRows and SiteChartRows say in the same way what an alarm level and a Detailed
+ * value stand for.
  * BuildPanelTexts falls back to region texts when no site is selected or header byte 1 is zero.
  * ReadLogHistory walks the log backwards in 64 KiB blocks, so the newest matching line comes
  * first.
@@ -10,6 +12,7 @@
 #include "monitor/SitePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -22,32 +25,81 @@
 
 namespace {
 
-// Control IDs each panel shows; AllPanelControls below is these four sets joined in this same
-// order (33 IDs).
+// Control IDs each panel shows. They are written here only: PanelRows below gives each panel its
+// set, and AllPanelControls is computed from the rows.
 constexpr int StatusSet[] = {172, 107, 106, 105, 103, 104, 110, 133, 132, 131, 130};
 constexpr int HistorySet[] = {173, 163};
 constexpr int ExtendedSet[] = {170, 144, 141, 140, 142, 143, 150, 151, 152, 153,
                                154, 155, 156, 157, 158, 159, 160, 161, 162};
 constexpr int ChartSet[] = {274};
 
-constexpr int AllPanelControls[] = {172, 107, 106, 105, 103, 104, 110, 133, 132, 131, 130,
-                                    173, 163, 170, 144, 141, 140, 142, 143, 150, 151, 152,
-                                    153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 274};
-
-// Both history panels share one set; Chart falls through to ChartSet after the switch.
+// The first row whose field holds the value, nullptr when the table has none.
+template <class Row, size_t N, class Key>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*field, Key value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Whether the field differs in all rows; findRow would never reach a second row of the same value.
+template <class Row, size_t N, class Key>
+constexpr bool rowsDiffer(const Row (&rows)[N], Key Row::*field) {
+    for (const Row& row : rows)
+        if (findRow(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+// One panel: the MainWindow value that chooses it and the controls it shows.
+struct PanelRow {
+    SitePanel panel;
+    uint8_t mainWindow;
+    std::span<const int> controls;
+};
+
+// Both history panels share one set. The rows' order is also the order of AllPanelControls.
+constexpr PanelRow PanelRows[] = {
+    {SitePanel::Status, 0, StatusSet},
+    {SitePanel::AlarmHistory, 1, HistorySet},
+    {SitePanel::Extended, 2, ExtendedSet},
+    {SitePanel::Chart, 3, ChartSet},
+    {SitePanel::LogHistory, 4, HistorySet},
+};
+static_assert(rowsDiffer(PanelRows, &PanelRow::panel));
+static_assert(rowsDiffer(PanelRows, &PanelRow::mainWindow));
+
+constexpr bool holds(std::span<const int> set, int controlId) {
+    return std::find(set.begin(), set.end(), controlId) != set.end();
+}
+
+// Hands take the controls of all rows in order; one that several panels share comes from the first
+// of their rows only.
+template <class Take>
+constexpr void eachPanelControl(Take take) {
+    for (const PanelRow& row : PanelRows)
+        for (int id : row.controls) {
+            const PanelRow* first = PanelRows;
+            while (!holds(first->controls, id)) ++first;
+            if (first == &row) take(id);
+        }
+}
+
+constexpr size_t PanelControlCount = [] {
+    size_t count = 0;
+    eachPanelControl([&count](int) { ++count; });
+    return count;
+}();
+
+constexpr std::array<int, PanelControlCount> AllPanelControls = [] {
+    std::array<int, PanelControlCount> ids{};
+    size_t n = 0;
+    eachPanelControl([&ids, &n](int id) { ids[n++] = id; });
+    return ids;
+}();
+
+// A panel without a row shows the chart's set.
 std::span<const int> shownSet(SitePanel panel) {
-    switch (panel) {
-        case SitePanel::Status:
-            return StatusSet;
-        case SitePanel::AlarmHistory:
-        case SitePanel::LogHistory:
-            return HistorySet;
-        case SitePanel::Extended:
-            return ExtendedSet;
-        case SitePanel::Chart:
-            break;
-    }
-    return ChartSet;
+    const PanelRow* row = findRow(PanelRows, &PanelRow::panel, panel);
+    return row ? row->controls : std::span<const int>(ChartSet);
 }
 
 // fmt must take exactly one unsigned; the result is cut to 31 characters.
@@ -65,42 +117,64 @@
     return buf;
 }
 
-// Levels 1 to 3 are named; 0 and any level above 3 read as Critical.
-const char* levelText(uint8_t level) {
-    switch (level) {
-        case 1:
-            return " ( Warning )";
-        case 2:
-            return " ( Minor )";
-        case 3:
-            return " ( Major )";
-        default:
-            return " ( Critical )";
-    }
-}
-
-// Any level of 5 or more reads as never connected.
-const char* siteStatusText(uint8_t level) {
-    switch (level) {
-        case 0:
-            return "OK";
-        case 1:
-            return "Warning active!!!";
-        case 2:
-            return "Minor alarm active!!!";
-        case 3:
-            return "Major alarm active!!!";
-        case 4:
-            return "Critical alarm active!!!";
-        default:
-            return "Site was never connected!!!";
-    }
+// What an alarm level reads as: in a line of the alarm history and in a site's status box.
+struct LevelRow {
+    uint8_t level;
+    const char* history;
+    const char* status;
+};
+
+// Level 0 is OK for a site, but a history line of level 0 reads as Critical.
+constexpr LevelRow LevelRows[] = {
+    {0, " ( Critical )", "OK"},
+    {1, " ( Warning )", "Warning active!!!"},
+    {2, " ( Minor )", "Minor alarm active!!!"},
+    {3, " ( Major )", "Major alarm active!!!"},
+    {4, " ( Critical )", "Critical alarm active!!!"},
+};
+static_assert(rowsDiffer(LevelRows, &LevelRow::level));
+// Stands for any level of 5 or more.
+constexpr LevelRow LevelAboveRows = {5, " ( Critical )", "Site was never connected!!!"};
+
+const LevelRow& levelRow(uint8_t level) {
+    const LevelRow* row = findRow(LevelRows, &LevelRow::level, level);
+    return row ? *row : LevelAboveRows;
 }
 
 // Any type other than 0 or 1 shows as SEK-36.
 const char* windvaneText(uint8_t type) {
     return type == 0 ? "None" : type == 1 ? "SEK-12" : "SEK-36";
 }
+
+// The chart panel's kinds of chart, each of one anemometer; the roses are against V1.
+ChartRequest siteSpeedChart(const StatisticRecord& r, Anemometer a) {
+    return r.speedClasses(a);
+}
+ChartRequest siteRoseChart(const StatisticRecord& r, Anemometer a) {
+    return r.sectorTable(a, Windvane::V1);
+}
+ChartRequest siteCourseChart(const StatisticRecord& r, Anemometer a) {
+    return r.diurnalCourse(a);
+}
+ChartRequest siteCalmChart(const StatisticRecord& r, Anemometer a) {
+    return r.calmClasses(a);
+}
+
+// One Detailed value and the chart it chooses.
+struct SiteChartRow {
+    uint8_t detailed;
+    ChartRequest (*chart)(const StatisticRecord&, Anemometer);
+    Anemometer anemometer;
+};
+
+constexpr SiteChartRow SiteChartRows[] = {
+    {0, siteSpeedChart, Anemometer::A1},   {1, siteSpeedChart, Anemometer::A2},
+    {2, siteSpeedChart, Anemometer::A3},   {4, siteRoseChart, Anemometer::A1},
+    {5, siteRoseChart, Anemometer::A2},    {6, siteRoseChart, Anemometer::A3},
+    {12, siteCourseChart, Anemometer::A1}, {13, siteCourseChart, Anemometer::A2},
+    {14, siteCourseChart, Anemometer::A2}, {16, siteCalmChart, Anemometer::A1},
+};
+static_assert(rowsDiffer(SiteChartRows, &SiteChartRow::detailed));
 
 // The form the search for a site's last line gives a line: at most 199 characters
 // are read, the line end taken off, the time stamp kept and what follows the tag.
@@ -122,20 +196,10 @@
 
 }  // namespace
 
-// A value of 3, or any above 4, gives the chart.
+// A value without a row, any above 4, gives the chart as 3 does.
 SitePanel PanelOf(uint8_t mainWindow) {
-    switch (mainWindow) {
-        case 0:
-            return SitePanel::Status;
-        case 1:
-            return SitePanel::AlarmHistory;
-        case 2:
-            return SitePanel::Extended;
-        case 4:
-            return SitePanel::LogHistory;
-        default:
-            return SitePanel::Chart;
-    }
+    const PanelRow* row = findRow(PanelRows, &PanelRow::mainWindow, mainWindow);
+    return row ? row->panel : SitePanel::Chart;
 }
 
 std::span<const int> PanelControlIds() {
@@ -143,8 +207,7 @@
 }
 
 bool PanelShows(SitePanel panel, int controlId) {
-    const std::span<const int> set = shownSet(panel);
-    return std::find(set.begin(), set.end(), controlId) != set.end();
+    return holds(shownSet(panel), controlId);
 }
 
 // nullopt when the selected index lies past the table's end; the record returned may be a region
@@ -197,7 +260,7 @@
     t.windvaneType[0] = windvaneText(r.windvaneType(0));
     t.windvaneType[1] = windvaneText(r.windvaneType(1));
     t.averageTime = "10 min";
-    t.status = siteStatusText(r.alarmLevel());
+    t.status = levelRow(r.alarmLevel()).status;
     t.winFile = r.winFile();
     t.logFile = r.logFile();
     t.lastCall = PanelTime(r.lastCallTime());
@@ -218,7 +281,7 @@
         // a clear line follows only once the alarm is no longer active.
         if (e.bytes[0] == 0) continue;
         const std::string name = std::string(" ") + AlarmSourceName(static_cast<AlarmSource>(s));
-        out += alarmTime(e.raiseTime()) + name + levelText(e.level());
+        out += alarmTime(e.raiseTime()) + name + levelRow(e.level()).history;
         out += e.raiseCount() == 255 ? std::string(" - >255\r\n") : format(" - %u\r\n", e.raiseCount());
         if (!e.active()) out += alarmTime(e.clearTime()) + name + " ( Clear )\r\n";
     }
@@ -288,29 +351,8 @@
 ChartRequest SiteChartRequest(uint8_t detailed, const SiteStatistics& statistics) {
     const StatisticRecord r =
         statistics.record(ShownStatisticRecord(statistics, statistics.defaultRecordIndex()).record);
-    switch (detailed) {
-        case 0:
-            return r.speedClasses(Anemometer::A1);
-        case 1:
-            return r.speedClasses(Anemometer::A2);
-        case 2:
-            return r.speedClasses(Anemometer::A3);
-        case 4:
-            return r.sectorTable(Anemometer::A1, Windvane::V1);
-        case 5:
-            return r.sectorTable(Anemometer::A2, Windvane::V1);
-        case 6:
-            return r.sectorTable(Anemometer::A3, Windvane::V1);
-        case 12:
-            return r.diurnalCourse(Anemometer::A1);
-        case 13:
-        case 14:
-            return r.diurnalCourse(Anemometer::A2);
-        case 16:
-            return r.calmClasses(Anemometer::A1);
-        default:
-            return r.calmClasses(Anemometer::A2);
-    }
+    const SiteChartRow* row = findRow(SiteChartRows, &SiteChartRow::detailed, detailed);
+    return row ? row->chart(r, row->anemometer) : siteCalmChart(r, Anemometer::A2);
 }
 
 std::string SiteChartTitle(const SiteStatistics& statistics) {
